The stored words and flags of a document that are given in canonical form (invoice kind, payment type, the tax and discount flags, payment method and adjustment scope) are spelled out separately for the load by id and for the document list. Each side keeps its own enumeration of them, and the readings of invoice kind and payment type are written twice. A field updated on one side only would make the list and a loaded document disagree. Keep one enumeration and one reading per field, shared by both. Replies, errors and field order must stay as they are.

Six columns of a stored document are not handed out as they sit in the row: `invoice_kind`, `payment_type`, `tax_enabled`, `discount_enabled`, `payment_method` and `adjustment_scope`. Each goes through a normalising function first. Two pieces of code do this. `DocumentRowReader` fills a `Document` for the load by id, and `DocumentListWords` writes the same fields for the list, straight from the statement.

The two agree today, but only because the same facts are repeated in both. In `DocumentRowReader`, each of the six keys appears in the list of columns that the record reader skips, in a `column_named` initialiser, as an int member and as an assignment in `read`. In `DocumentListWords`, each appears again in `takes` and in a branch of `operator()`. That is six places per field, spread over two types.

The conversions are only partly shared. `stored_flag`, `stored_payment_method` and `stored_adjustment_scope` serve both sides, which shows that sharing is the intention. `invoice_kind` and `payment_type` have no such helper, so `normalize_invoice_kind(t::opt_text(...))` and `normalize_payment_type(t::opt_text(...))` are written out once in each type. If one copy changes its default or its way of reading the column, nothing ties the other copy to it.

The enumerations carry a quieter risk. If the key of a stored word is missing from `takes`, the listing treats that field as an ordinary column and writes the stored text, and the matching branch in `operator()` is simply never used. The code still compiles, and the list shows a raw word where the load by id shows the canonical one. I want that mismatch to be impossible to write, not merely avoided by care.

The smallest remedy would be two more helpers, `stored_invoice_kind` and `stored_payment_type`. That removes the doubled conversions but leaves both enumerations and the six int members, so the drift between the two types would remain possible. Another route is to let the load by id fill every field through `RecordReader` and normalise afterwards. I reject it because the strict read of a bool takes an integer column, whereas the flags go through `text_flag_is_true` on the column's text. Filling them strictly first could refuse rows that load now.

So I keep one list of keys, `kCanonicalDocumentKeys`, and one function template, `canonical_document_value<I>`, that holds the reading of each field. The list is a `constexpr std::initializer_list<std::string_view>` because that is the type `RecordReader` takes for the columns it must leave alone. Being constexpr at namespace scope, it also serves `takes` and the compile-time lookup of a field. The template returns whatever type the reading gives, so the flags stay bools and the payment method need not become a `std::string` when it is written into the list.

`DocumentRowReader` then resolves its columns in a loop over the list, still by name and still when it is constructed, so no name lookup moves into the per-row path. I could take the positions from `db::column_of` instead, but that assumes the list's column order without checking it for this statement. Lookup by name keeps the present failure when a column is missing. For the assignment, `read_canonical` expands over the list and `read_field` gets the member pointer from the record's own field table, the same way `RecordReader` does it.

On the list side, `takes` answers true for exactly the fields in the shared list, and `writes` still names only `type`. `operator()` keeps its own branch for `type`, which repeats `document_type` and is not a canonical reading. For the rest it asks the template for the value and picks `put_flag` or `put_text` by the record's declared field type. Both output kinds, the row text and the packed cells, go through the same lines, so they cannot diverge either.

Take a row whose `payment_type` column holds `non_cash`. At present `read` calls `normalize_payment_type(t::opt_text(s, payment_type_))` and the list calls the same function with its own `col`; the function's contract maps that word to `credit`, so both give `credit`. With the shared template both reach one call with the same argument, and the result is again `credit`.

Now take a NULL in `adjustment_scope`. At present the query's own `COALESCE` replaces the missing text with `invoice` before `stored_adjustment_scope` normalises it, so both sides give `invoice`. The template keeps the same `value_or("invoice")` inside the same call. Likewise the payment method keeps its `cash` default, and the flags keep reading through `t::text_view`, so a value that this read refuses today is refused in the same way afterwards.

A mistake in the shared code mostly stops the build. A key in the list without a reading falls into the last branch of the template, where the `static_assert` on `adjustment_scope` rejects it. A misspelled key yields the field count from `db::field_index`, which is no valid field and fails the same assertion. One slip remains open: a reading added to the template without its key in the list goes unused. It would then be unused on both sides, so the list and the load by id would still agree with each other.

A test should store a document with non-canonical text in these columns, such as `non_cash` for the payment type and a NULL adjustment scope, then compare the six fields from `get_documents` with those from `query_document_by_id`. It should cover a set and an unset flag, and read the list both as text and as packed cells, because each has its own `put_text` and `put_flag`. The expected values are those the present code gives, since no reply is meant to change. The headers this code now leans on directly, such as `<array>`, `<tuple>` and `<utility>`, are included explicitly.

@@ -2,10 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/inventory/stock.h"
 #include "commands/ledger/payment_method.h"
@@ -167,14 +174,28 @@
     "FROM document_items di LEFT JOIN products p ON di.product_id = p.id WHERE di.document_id = ?1 "
     "ORDER BY di.id ASC";
 
-// A document's stored words and flags in their canonical form, as the load by
-// id and the list both give them.
-bool stored_flag(const db::Stmt& s, int col) { return settings::text_flag_is_true(t::text_view(s, col)); }
-std::string_view stored_payment_method(const db::Stmt& s, int col) {
-  return normalize_payment_method(t::opt_text_view(s, col).value_or("cash"));
-}
-std::string stored_adjustment_scope(const db::Stmt& s, int col) {
-  return normalize_adjustment_scope(t::opt_text_view(s, col).value_or("invoice"));
+// The keys whose stored word or flag is given in its canonical form, by the
+// load by id and the list alike; canonical_document_value reads each of them.
+constexpr std::initializer_list<std::string_view> kCanonicalDocumentKeys = {
+    "invoice_kind", "payment_type", "tax_enabled", "discount_enabled", "payment_method", "adjustment_scope"};
+
+constexpr std::size_t document_field(std::string_view key) { return db::field_index<Document>(key); }
+
+// The canonical form of field `I`, one of those keys, read from its column.
+template <std::size_t I>
+auto canonical_document_value(const db::Stmt& s, int col) {
+  if constexpr (I == document_field("invoice_kind")) {
+    return normalize_invoice_kind(t::opt_text(s, col));
+  } else if constexpr (I == document_field("payment_type")) {
+    return normalize_payment_type(t::opt_text(s, col));
+  } else if constexpr (I == document_field("tax_enabled") || I == document_field("discount_enabled")) {
+    return settings::text_flag_is_true(t::text_view(s, col));
+  } else if constexpr (I == document_field("payment_method")) {
+    return normalize_payment_method(t::opt_text_view(s, col).value_or("cash"));
+  } else {
+    static_assert(I == document_field("adjustment_scope"));
+    return normalize_adjustment_scope(t::opt_text_view(s, col).value_or("invoice"));
+  }
 }
 
 // One stored document as the document query gives it, read by column name.
@@ -183,32 +204,31 @@
 // this one; the type repeats the document type.
 class DocumentRowReader {
  public:
-  explicit DocumentRowReader(const db::Stmt& s)
-      : fields_(
-            s, db::Reads::strict, {},
-            {"invoice_kind", "payment_type", "tax_enabled", "discount_enabled", "payment_method", "adjustment_scope"}),
-        invoice_kind_(db::column_named(s, "invoice_kind")),
-        payment_type_(db::column_named(s, "payment_type")),
-        tax_enabled_(db::column_named(s, "tax_enabled")),
-        discount_enabled_(db::column_named(s, "discount_enabled")),
-        payment_method_(db::column_named(s, "payment_method")),
-        adjustment_scope_(db::column_named(s, "adjustment_scope")) {}
+  explicit DocumentRowReader(const db::Stmt& s) : fields_(s, db::Reads::strict, {}, kCanonicalDocumentKeys) {
+    std::size_t j = 0;
+    for (std::string_view key : kCanonicalDocumentKeys) canonical_cols_[j++] = db::column_named(s, key);
+  }
 
   Document read(const db::Stmt& s) const {
     Document d = fields_.read(s);
     d.type = d.document_type;
-    d.invoice_kind = normalize_invoice_kind(t::opt_text(s, invoice_kind_));
-    d.payment_type = normalize_payment_type(t::opt_text(s, payment_type_));
-    d.tax_enabled = stored_flag(s, tax_enabled_);
-    d.discount_enabled = stored_flag(s, discount_enabled_);
-    d.payment_method = std::string(stored_payment_method(s, payment_method_));
-    d.adjustment_scope = stored_adjustment_scope(s, adjustment_scope_);
+    read_canonical(s, d, std::make_index_sequence<kCanonicalDocumentKeys.size()>());
     return d;
   }
 
  private:
+  template <std::size_t I>
+  static void read_field(const db::Stmt& s, int col, Document& d) {
+    constexpr auto member = std::get<I>(rec::Record<Document>::fields()).member;
+    d.*member = canonical_document_value<I>(s, col);
+  }
+  template <std::size_t... J>
+  void read_canonical(const db::Stmt& s, Document& d, std::index_sequence<J...>) const {
+    (read_field<document_field(kCanonicalDocumentKeys.begin()[J])>(s, canonical_cols_[J], d), ...);
+  }
+
   db::RecordReader<Document> fields_;
-  int invoice_kind_, payment_type_, tax_enabled_, discount_enabled_, payment_method_, adjustment_scope_;
+  std::array<int, kCanonicalDocumentKeys.size()> canonical_cols_{};  // in the order of the keys
 };
 
 // The buyer or seller block of a printed document; none when the contact
@@ -263,30 +283,23 @@
 // document type, and the stored words and flags are given in their canonical
 // form, read as DocumentRowReader reads them.
 struct DocumentListWords {
-  static constexpr std::size_t field(std::string_view key) { return db::field_index<Document>(key); }
-  static constexpr bool writes(std::size_t f) { return f == field("type"); }
+  static constexpr bool writes(std::size_t f) { return f == document_field("type"); }
   static constexpr bool takes(std::size_t f) {
-    return f == field("invoice_kind") || f == field("payment_type") || f == field("tax_enabled") ||
-           f == field("discount_enabled") || f == field("payment_method") || f == field("adjustment_scope");
+    for (std::string_view key : kCanonicalDocumentKeys)
+      if (f == document_field(key)) return true;
+    return false;
   }
   // Into a row's text, or as a packed list's cell (`out` a db::RowText or a
   // rec::PackedCells).
   template <std::size_t I, class Out>
   void operator()(std::integral_constant<std::size_t, I>, Out& out, const db::Stmt& s) const {
     constexpr int col = db::column_of<Document, DocumentListWords>(I);
-    if constexpr (I == field("type")) {
-      db::put_text(out, t::text_view(s, db::column_of<Document, DocumentListWords>(field("document_type"))));
-    } else if constexpr (I == field("invoice_kind")) {
-      db::put_text(out, normalize_invoice_kind(t::opt_text(s, col)));
-    } else if constexpr (I == field("payment_type")) {
-      db::put_text(out, normalize_payment_type(t::opt_text(s, col)));
-    } else if constexpr (I == field("tax_enabled") || I == field("discount_enabled")) {
-      db::put_flag(out, stored_flag(s, col));
-    } else if constexpr (I == field("payment_method")) {
-      db::put_text(out, stored_payment_method(s, col));
+    if constexpr (I == document_field("type")) {
+      db::put_text(out, t::text_view(s, db::column_of<Document, DocumentListWords>(document_field("document_type"))));
+    } else if constexpr (std::is_same_v<rec::field_type<Document, I>, bool>) {
+      db::put_flag(out, canonical_document_value<I>(s, col));
     } else {
-      static_assert(I == field("adjustment_scope"));
-      db::put_text(out, stored_adjustment_scope(s, col));
+      db::put_text(out, canonical_document_value<I>(s, col));
     }
   }
 };
